The number text tests compare with printf at widths up to 6 and digit counts up to 4, although a number has room for kNumberPlacesMax places. The longest values are therefore never padded. Three-place item fields are checked in plain decimal but not with leading zeros or in hexadecimal. An oversized width is tried for a right-aligned number but not for a left-aligned one, and PutNumber is not called directly, so its returned end and its promised room go unchecked. Please cover these cases, because the writers depend on this text being exact.

MatchesPrintf walks widths 0 to 6 and digit counts 1 to 4, for both sides and both bases. Its values go up to 18446744073709551615, which has 20 decimal digits, and 4294967295 has ten. At width 6 neither value receives any padding in decimal, so the loop checks padding on short numbers only. The header gives a number kNumberPlacesMax places, which is 24, and says that PutNumber lays its padding with fills of fixed length. Long padding is where such fills are most likely to go wrong, and the comparison with printf stops well before it.

One concrete input shows the difference. With the largest value, width 6 and one digit, both printf and AppendNumber should give the bare 20 digits, and this is the widest field that the present loop tries for that value. At width 24 the right-aligned text must be four spaces followed by the 20 digits, and the left-aligned text must be the digits followed by four spaces. With 24 digits asked for, the four spaces become four zeros. Running both loops up to kNumberPlacesMax includes all of these combinations.

The item field test has a different gap. It calls Number(v, 3, align) and leaves the digit count and the base at their defaults. In the header, ItemText takes a three-place number from a table when the digit count is 1, the value is below 1000 and the base is decimal; otherwise it goes to PutNumber if there is room. If the digit or base condition were lost, the present test would still pass, because it never asks for anything else. For value 5 with two digits, the right-aligned field must be a space followed by 05, whereas the table would give two spaces and 5. For value 255 in hexadecimal it must be a space followed by FF, whereas the table would give 255.

I therefore add digit counts 1 and 2 and both bases to that test, and keep the values 0 to 1100 and both sides. The combinations with one digit in decimal are exactly the ones checked now, so no existing check is lost. The slashes before and after the field stay, because they show that the item advances by the right number of characters. The failure message now needs the digit count and the base as well as the value, since the value alone would no longer identify the case.

Both tests need the printf text for a side, a digit count and a base, and today each one formats it in its own local buffer. Copying the four format strings into more places would invite mistakes in the expected values themselves. I move that formatting into one helper, Printed, which takes its arguments in the same order as AppendNumber. Its buffer keeps the 64 characters that MatchesPrintf uses, which is ample for 24 places. I considered writing out literal expected strings instead, but printf is the reference that the tests already follow, and literals could not cover this many combinations.

For sizes beyond the room, the present check passes width 1000 and digit count 500 for the value 7 and expects 23 zeros followed by 7. Because the digit count fills the whole field, this case says nothing about the limit on spaces. A left-aligned 7 with width 1000 and the default digit count must give 7 followed by 23 spaces. That follows from the header, which counts any width above kNumberPlacesMax as kNumberPlacesMax. I clear the string first, so that the comparison covers the second number alone.

PutNumber deserves a test of its own, because a caller hands it a raw buffer. The header promises that it needs kNumberRoom characters from where it writes, and that it returns the end of the number. A comparison through std::string probably hides a stray write past that room. I give it a buffer of kNumberRoom plus eight characters filled with #, compare the text up to the returned pointer with Printed, and require that the last eight characters are still #.

That test must not be stricter than the contract. Characters between the returned end and kNumberRoom may be overwritten by the fixed fills, so I make no claim about them. I use the values 7 and 18446744073709551615 at every width from 0 to kNumberPlacesMax on both sides, which gives both the longest padding and the longest number.

The cost stays small. MatchesPrintf grows to 25 widths and 24 digit counts over the same values, sides and bases, which is 38,400 short comparisons. All the new expectations follow from the documented match with printf and from the stated limits, so the number code itself should need no change.

@@ -10,42 +10,51 @@
 using quillary::Align;
 using quillary::AppendNumber;
 using quillary::Base;
+using quillary::PutNumber;
+
+// The text printf gives for v with the same width, side, digits and base.
+std::string Printed(unsigned long v, unsigned width, Align align, unsigned digits = 1,
+                    Base base = Base::Decimal) {
+    const bool hex = base == Base::Hex;
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  align == Align::Right ? (hex ? "%*.*lX" : "%*.*lu")
+                                        : (hex ? "%-*.*lX" : "%-*.*lu"),
+                  static_cast<int>(width), static_cast<int>(digits), v);
+    return text;
+}
 
 // The text is the one printf gives for the same width, side, digits and base.
 TEST(NumberText, MatchesPrintf) {
     const unsigned long values[] = {
         0,   1,   9,   10,   15,   16,    42,           99,
         100, 255, 999, 1000, 9999, 65535, 4294967295UL, 18446744073709551615UL};
-    for (unsigned width = 0; width <= 6; ++width)
-        for (unsigned digits = 1; digits <= 4; ++digits)
+    for (unsigned width = 0; width <= quillary::kNumberPlacesMax; ++width)
+        for (unsigned digits = 1; digits <= quillary::kNumberPlacesMax; ++digits)
             for (Align align : {Align::Right, Align::Left})
                 for (Base base : {Base::Decimal, Base::Hex})
                     for (unsigned long v : values) {
-                        const bool hex = base == Base::Hex;
-                        char expected[64];
-                        std::snprintf(expected, sizeof expected,
-                                      align == Align::Right ? (hex ? "%*.*lX" : "%*.*lu")
-                                                            : (hex ? "%-*.*lX" : "%-*.*lu"),
-                                      static_cast<int>(width), static_cast<int>(digits), v);
                         std::string text = "x";
                         AppendNumber(text, v, width, align, digits, base);
-                        EXPECT_EQ(text, std::string("x") + expected)
+                        EXPECT_EQ(text, "x" + Printed(v, width, align, digits, base))
                             << "width " << width << " digits " << digits << " value " << v
-                            << (hex ? " hex" : "");
+                            << (base == Base::Hex ? " hex" : "");
                     }
 }
 
 // The channel and level fields of an item, three places wide, come from a
-// table below 1000 and from the digits above; both read as printf writes.
+// table below 1000 and from the digits above; with zeros in front or in
+// hexadecimal the table does not serve. All read as printf writes them.
 TEST(NumberText, ItemFieldsOfThreePlacesMatchPrintf) {
     for (unsigned long v = 0; v <= 1100; ++v)
-        for (Align align : {Align::Right, Align::Left}) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, align == Align::Right ? "%3lu" : "%-3lu", v);
-            quillary::ItemText item;
-            item.Char('/').Number(v, 3, align).Char('/');
-            EXPECT_EQ(item.View(), std::string("/") + expected + "/") << v;
-        }
+        for (Align align : {Align::Right, Align::Left})
+            for (unsigned digits : {1u, 2u})
+                for (Base base : {Base::Decimal, Base::Hex}) {
+                    quillary::ItemText item;
+                    item.Char('/').Number(v, 3, align, digits, base).Char('/');
+                    EXPECT_EQ(item.View(), "/" + Printed(v, 3, align, digits, base) + "/")
+                        << v << " digits " << digits << (base == Base::Hex ? " hex" : "");
+                }
 }
 
 // Plain numbers (no width, no zeros) below 10,000 are laid two digits at a
@@ -65,6 +74,9 @@
     std::string wide;
     AppendNumber(wide, 7, 1000, Align::Right, 500);
     EXPECT_EQ(wide, std::string(quillary::kNumberPlacesMax - 1, '0') + "7");
+    wide.clear();
+    AppendNumber(wide, 7, 1000, Align::Left);
+    EXPECT_EQ(wide, "7" + std::string(quillary::kNumberPlacesMax - 1, ' '));
 
     quillary::ItemText item;
     item.Char(' ').Number(12, 3).Char('/').Number(5, 3, Align::Left);
@@ -81,4 +93,17 @@
               std::string(quillary::kNumberPlacesMax - 10, ' ') + "4294967295x");
 }
 
+// Written straight into a buffer, a number ends where PutNumber says, and
+// what lies past the room it asks for is left alone.
+TEST(NumberText, PutNumberKeepsToItsRoom) {
+    for (unsigned width = 0; width <= quillary::kNumberPlacesMax; ++width)
+        for (Align align : {Align::Right, Align::Left})
+            for (unsigned long v : {7UL, 18446744073709551615UL}) {
+                std::string room(quillary::kNumberRoom + 8, '#');
+                char* end = PutNumber(room.data(), v, width, align);
+                EXPECT_EQ(std::string(room.data(), end), Printed(v, width, align));
+                EXPECT_EQ(room.substr(quillary::kNumberRoom), "########") << v << " width " << width;
+            }
+}
+
 } // namespace
